The tests for finding the installed pages look up the help page alone, so nothing checks that the home page is found on its own account when the two pages are in different places. They also check only which folder is picked, never that this folder leads to the file or address that is finally opened. Please cover both: the home page where it lies apart from the help page or is missing, and the resulting address for build trees, installed programs and online pages. A mistake here would give users a dead link that the tests miss.

Two functions turn a build setting into something that can be opened. `pagesBaseDir` picks the folder a relative address is taken from, and `pageUrl` joins the address to that folder. The installed-pages test exercises the first one on a temporary tree, but its loop always passes `"docs/help.html"`, and the one check after the loop passes an online help address. The bundled-pages test does go through both page names, but it hands `LUM_PROGRAM_DIR` straight to `pageUrl` and skips the folder lookup.

That leaves two gaps. First, the header says the program's folder is chosen "when the page is there", so the decision belongs to the address passed in. An implementation that ignored the address and always looked for the help page would still satisfy the present loop, because no case there has a home page at all. Second, the folder returned is compared with an expected folder and then dropped. What a user gets is the result of both steps, and that result is not pinned down here.

The natural place for this is the existing table. I give each case an `address` as well as its folders, and an `opened` path that says which file the address must lead to. A separate test would need its own temporary tree and its own copy of the `make` lambda, which is local to this test, and it would repeat most of the folder pairs. I spell out `opened` instead of building it from `baseDir` and `address`, because that would repeat the joining under test and would not give a clean path when the address contains `..`.

For the home page I need a tree where the two pages are apart. Under `split`, the help page goes beside the program in `split/bin/docs`, and the home page goes in `split/share/lum/docs`. With program folder `split/bin`, `docs/help.html` must give `split/bin`, while `docs/home.html` must give `split/share/lum` and open `split/share/lum/docs/home.html`. A lookup that only ever asked for the help page would answer `split/bin` for both, so the second case would fail, whereas the present cases let it through.

The existing `usr` tree serves another edge case without a new file. It holds only an installed help page, so looking up `docs/home.html` from `usr/bin` finds nothing in either place, and the documented fallback is the program's folder. Today the loop confirms only that the help page gives `usr/share/lum` from there. The new case makes sure that the neighbouring page does not pull the home page's lookup into the installed folder.

One more address deserves a case: `../share/lum/docs/help.html`, which leads out of the program's folder by itself. From `usr/bin` the base must stay `usr/bin`, and the opened file must be `usr/share/lum/docs/help.html`. If the installed folder were used as the base instead, the same address would end up at `usr/share/share/lum/docs/help.html`, which does not exist. Checking the folder and the opened file together makes that mistake plain.

The two remaining checks get the same treatment. For the online address I keep the expectation that the program's folder stands, and I also require that `pageUrl` returns the address unchanged when given that folder. For the bundled pages I keep the existence check and add that going through `pagesBaseDir` gives the same URL as taking the page directly from `LUM_PROGRAM_DIR`. I compare the URLs there and not the folder strings, so the check does not depend on how the build spells that folder.

The existing cases keep their folder expectations, and the failure messages name both the address and the program folder, since the folder alone no longer identifies a case. I leave out absolute file paths built from the temporary root, because a drive letter could probably be taken for a scheme on Windows, and that question is separate from this one. Every expectation follows from the rules in the header, so the program itself should need no change.

@@ -30,8 +30,13 @@
 
 TEST(PageLinks, TheBundledPagesStandNextToTheProgram)
 {
-    for (const char* page : {"docs/help.html", "docs/home.html"})
-        EXPECT_TRUE(QFile::exists(pageUrl(page, LUM_PROGRAM_DIR).toLocalFile())) << page;
+    for (const char* page : {"docs/help.html", "docs/home.html"}) {
+        const QUrl beside = pageUrl(page, LUM_PROGRAM_DIR);
+        EXPECT_TRUE(QFile::exists(beside.toLocalFile())) << page;
+        // Looking for the page's folder first leads to the same file.
+        const QString baseDir = pagesBaseDir(page, LUM_PROGRAM_DIR, "../share/lum");
+        EXPECT_EQ(pageUrl(page, baseDir).toString(), beside.toString()) << page;
+    }
 }
 
 TEST(PageLinks, AnInstalledProgramFindsThePagesWhereTheyWereInstalled)
@@ -46,22 +51,37 @@
     make("usr/share/lum/docs/help.html");              // an installed program
     make("both/bin/docs/help.html");                   // pages in both places: the program's own win
     make("both/share/lum/docs/help.html");
+    make("split/bin/docs/help.html");                  // each page in a place of its own
+    make("split/share/lum/docs/home.html");
     QDir(root.path()).mkpath("bare/bin");              // no pages anywhere
 
     const struct {
+        const char* address;
         const char* programDir;
         const char* baseDir;
+        const char* opened;
     } cases[] = {
-        {"build/ui", "build/ui"},
-        {"usr/bin", "usr/share/lum"},
-        {"both/bin", "both/bin"},
-        {"bare/bin", "bare/bin"},
+        {"docs/help.html", "build/ui", "build/ui", "build/ui/docs/help.html"},
+        {"docs/help.html", "usr/bin", "usr/share/lum", "usr/share/lum/docs/help.html"},
+        {"docs/help.html", "both/bin", "both/bin", "both/bin/docs/help.html"},
+        {"docs/help.html", "bare/bin", "bare/bin", "bare/bin/docs/help.html"},
+        // Each page is looked for by itself, wherever the other one is.
+        {"docs/help.html", "split/bin", "split/bin", "split/bin/docs/help.html"},
+        {"docs/home.html", "split/bin", "split/share/lum", "split/share/lum/docs/home.html"},
+        {"docs/home.html", "usr/bin", "usr/bin", "usr/bin/docs/home.html"},
+        // An address that leads out of the program's folder by itself.
+        {"../share/lum/docs/help.html", "usr/bin", "usr/bin", "usr/share/lum/docs/help.html"},
     };
     for (const auto& c : cases) {
         const QString programDir = root.filePath(c.programDir);
-        EXPECT_EQ(pagesBaseDir("docs/help.html", programDir, "../share/lum"), root.filePath(c.baseDir)) << c.programDir;
+        const QString baseDir = pagesBaseDir(c.address, programDir, "../share/lum");
+        EXPECT_EQ(baseDir, root.filePath(c.baseDir)) << c.address << " from " << c.programDir;
+        EXPECT_EQ(pageUrl(c.address, baseDir).toLocalFile(), root.filePath(c.opened))
+            << c.address << " from " << c.programDir;
     }
     // An address with a scheme needs no folder; the program's own stands.
-    EXPECT_EQ(pagesBaseDir("https://example.org/help.html", root.filePath("usr/bin"), "../share/lum"),
-              root.filePath("usr/bin"));
+    const QString online = "https://example.org/help.html";
+    const QString onlineBase = pagesBaseDir(online, root.filePath("usr/bin"), "../share/lum");
+    EXPECT_EQ(onlineBase, root.filePath("usr/bin"));
+    EXPECT_EQ(pageUrl(online, onlineBase).toString(), online);
 }
